Saving a programming over an existing file can leave module bytes from an earlier save in section "BytesModulo". They stay when the model being saved holds no bytes for those blocks, sometimes under a different layout name. Opening the file then mixes one module's hidden bytes with another's settings. After a save, that section should give back only the bytes the saved model holds. A file without the section should not gain one.

salvaOcultos goes through the write blocks of the model's current layout and skips each block for which guardados.bloco returns nothing. The skip makes sense for a new file, but salvaProgramacao can also be given the path of a file that already exists, and IniFile keeps every key it is not told to change. A skipped block therefore means that whatever an earlier save wrote under that number survives. Layout has the same problem, because it is written only beside a block that has data.

Two cases show the damage, assuming the block numbers belong to the layouts concerned. In the first, the file has Layout=Nesko and 2=0A1B, and the model has never received module bytes. Today the save changes neither key, so the next opening hands 0A1B to defineBloco as if it belonged to the new programming. In the second, the file has Layout=Versao13 and 3=FF00, and the model holds only block 5 of Padrao, with the bytes 0102. Today the file ends with Layout=Padrao, 3=FF00 and 5=0102, so a block from one layout is now labelled as another. These bytes are what a later write carries for parts that no editor field shows, so the user gets no hint that they are wrong.

I want to clear the old values before writing the current ones. IniFile declares no way to remove a key, so I write an empty value instead. The reader already copes with that: an empty text decodes to an empty QByteArray, and abreOcultos passes only non-empty data to defineBloco. With this, the first file ends with Layout and 2 both empty, and the second with Layout=Padrao, 3 empty and 5=0102. The stored format is unaffected, since an empty block reads exactly like a missing one.

Blanking inside the existing loop, when dados is empty, would be shorter but incomplete. That loop covers only the blocks of the layout the model holds now, while the leftovers may come from another layout with other block numbers, and a model without bytes would still leave the old Layout name standing. So the clearing goes through every entry of kNomesLayout and the blocks of each, and includes Layout itself. It touches a key only if its present value is not empty; otherwise writeString would create the section in files that never had it. Blocks the model does hold are written afterwards, so saving the same model again gives the same values.

Opening keeps its behaviour: a blanked block, like a missing one, leaves the bytes already in the editor alone, and the comment there should say so. Tests should save a model without bytes over a file that has some and check that a fresh model opening it receives none. They should also save over a file of another layout whose blocks are not all replaced, and check that a model without bytes still adds no "BytesModulo" section to a new file.

@@ -139,11 +139,27 @@
     return {};
 }
 
+// Blanks the module bytes an earlier save left in the file. They may be of another layout, with
+// other block numbers, so the blocks of every layout are gone through. abreOcultos takes an empty
+// value for a missing one.
+void limpaOcultos(platform::IniFile& ini) {
+    const auto limpa = [&ini](const QString& chave) {
+        // Only a key that holds something is written: a file without the section does not gain it.
+        if (!ini.readString(kSecaoOcultos, chave, {}).isEmpty()) ini.writeString(kSecaoOcultos, chave, {});
+    };
+    limpa(kChaveLayout);
+    for (const auto& [layout, nome] : kNomesLayout)
+        for (int b : blocosComOcultos(layout)) limpa(QString::number(b));
+}
+
 void salvaOcultos(const TBytesGuardados& guardados, platform::IniFile& ini) {
+    // The file may be an older one being saved over: its bytes go before the model's are written.
+    limpaOcultos(ini);
     const TLayout layout = guardados.layout();
     for (int b : blocosComOcultos(layout)) {
         // Blocks are numbered from 0 here and in the file, but the store is asked by write letter.
         const QByteArray dados = guardados.bloco(layout, char(kPrimeiraEscrita + b));
+        // A block the model does not hold stays missing, or blank as limpaOcultos left it.
         if (dados.isEmpty()) continue;
         // Written only beside a block that has data, so a model that never got module bytes adds
         // no section. Repeating it for the next block writes the same value.
@@ -160,7 +176,8 @@
         for (int b : blocosComOcultos(layout)) {
             const QByteArray dados =
                 QByteArray::fromHex(ini.readString(kSecaoOcultos, QString::number(b), {}).toLatin1());
-            // A missing key decodes to no bytes and must not replace a block already held.
+            // A missing key, or one blanked by limpaOcultos, decodes to no bytes and must not
+            // replace a block already held.
             if (!dados.isEmpty()) guardados.defineBloco(layout, b, dados);
         }
     }
